When one of the WAVE header tests fails, the output often does not say what went wrong. The byte comparison of the plain stereo header reports only a non-zero result, a refused format does not name the stream, and the refusal cases do not say which row failed. The test for sizes beyond 32 bits also reads fixed offsets without checking that the header is long enough. Failures should name the stream, and the byte and field or the missing offset where that applies, and a short header should fail cleanly. Existing expectations must stay as strict.

The checks in these tests are strict, but several of them say little when they fail. Someone who changes the header layout or the format rules should learn from the failure alone which stream and which field are affected. At present that often takes a debugger or a few temporary print statements.

The clearest case is the plain stereo header. The test compares 44 bytes with `std::memcmp` and expects 0. Suppose the RIFF size is 8 too large, so that byte 4 is 0x2C where the table has 0x24. The present check then fails with some non-zero number against 0, which reveals neither the offset nor the two values. The same output appears if the channel count or the data tag is wrong.

Comparing byte by byte solves this, because `EXPECT_EQ` prints both values and the loop knows the offset. For the same example the new failure shows 0x2C against 0x24 and adds "byte 4, in the RIFF size". An offset alone would still send the reader back to count through the table, so I want the field name as well. The plain layout is fixed, and a short list of field ends is enough: byte 4 is not below 4, the end of the RIFF tag, but it is below 8, the end of the RIFF size.

The size assertion before the comparison stays, so the loop cannot index past the header. The expected table stays untouched too, and all 44 bytes are still compared, so the check is exactly as strict as before. A header with several wrong bytes now gives several failures, which I accept: a shifted layout then shows where it starts to differ. With `std::memcmp` gone, the `<cstring>` include has no further use in this test, and `<cstddef>` takes its place for `std::size_t`.

The second weakness is in the readers. `u32_at` indexes four bytes, `u16_at` two, and `tag_at` builds a string from four, and none of them looks at the size of the vector. With a header that is too short, `operator[]` reads outside the vector, which is undefined behaviour. The test may crash, or it may compare an arbitrary value and print a number that never stood in the header.

The test for clamped sizes is exposed to this, because it reads at offsets 4 and 40 directly after building the header. Take a faulty header of 20 bytes. Today the read at offset 40 touches bytes 40 to 43 of a 20-byte vector. With the new readers, that read reports that the header has 20 bytes, too few to read 4 at offset 40, and returns 0 without touching the vector.

I considered `b.at()`, which throws on a bad index. It would be safe, but the exception ends the test at the first short read, and its text comes from the standard library and does not know how wide the field is. `ADD_FAILURE` records a failure with the offset and the width and lets the remaining checks run. The value returned afterwards cannot hide anything: even where a check expects 0, the recorded failure already makes the test fail.

The bounds check needs some care with its arithmetic. `at + count <= b.size()` looks natural, but the sum can wrap around for a very large offset. Such an offset arises when a test counts back from the end, as `h.size() - 8` does, and the header has fewer than 8 bytes. Comparing `at` with the size first, and only then `count` with the remainder, refuses that case too.

In the clamped-size test I also want the layout stated. The read at offset 40 means the data size only if the header is the plain 44-byte one, and nothing there says so today. If a change moved this stream to the extensible form, offset 40 would hold the channel mask, and the failure would wrongly look like a clamping error. Expecting a size of 44 and the "data" tag at offset 36 separates the two causes. Both follow from the present program, since 16-bit PCM with two channels gets the plain header. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the readers are safe on a short header and the RIFF size at offset 4 is still worth checking.

`format_of` has a different gap. When `wav_format_for` refuses a stream, the failure carries only the text in `error`, and the reported line is the one inside the helper, whichever call led there. A refusal such as "the sound has 0 channels at 48000 Hz" would not say which stream type was asked for. I therefore put the type, bits, channels, rate and conversion flag in front of the error text. The helper still goes on with `f` as it stands, as its comment explains, because it has to return a value and cannot use `ASSERT`.

The loop over wide and many-channel formats already has a `SCOPED_TRACE`, but it comes after the call to `format_of`, so a refused row fails outside the trace. Moving the trace to the top of the loop body puts everything the row does under it. Its text now comes from the same helper that `format_of` uses, which also adds the rate and the conversion flag. The row with type 201, 20 bits and 2 channels now reads "stream type 201, 20 bits, 2 channels, 48000 Hz, converted".

The refusal loop has no trace at all. If `wav_format_for` wrongly accepted the row with type 201 and 40 bits, `EXPECT_FALSE` would print the expression with `c.type` and `c.bits` in it, but not their values. The comparison of `error` would hint at the row through its expected text, yet nothing would tell what format the stream received. With the trace and a description of `f`, the same failure names 40 bits and 2 channels and shows the format tag, the valid bits and the container bits that were chosen.

Streaming `f` into `EXPECT_FALSE` is safe with regard to evaluation order. GoogleTest evaluates the condition first and the streamed operands only on the failing branch, so `f` has already been filled in when it is described. The exact comparison with `c.message` stays, because those messages are what a user of the tool probably sees, and any change in wording should still be noticed.

I leave the program's own messages alone. This test pins them down word for word, and the weakness is in how the tests report, not in what `wav_format_for` says. For the same reason I add no new refusal rows: for combinations such as a converted stream of type 3, the exact text would be a guess. With the program as it stands, every existing check should pass as before, and the two added expectations follow from the plain layout. To confirm that the messages read well, it is worth breaking a field and a refusal temporarily and looking at the output.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +17,80 @@
 
 using mxfdemux::wav_format;
 
+// Whether `count` bytes can be read at `at`. A header too short for that fails the test here, with
+// the offset, and the readers below then return an empty value without touching the vector.
+bool holds(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    // The offset is compared before the subtraction, and nothing is added to it: counted back from
+    // the end of a very short header, it has wrapped around to a huge number.
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "the header has " << b.size() << " bytes, too few to read " << count << " at offset " << at;
+    return false;
+}
+
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 4)) return 0;
     // Each byte is widened to unsigned before its shift; as an int, a byte of 0x80 or more shifted
     // by 24 would not fit.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-uint16_t u16_at(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint16_t u16_at(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 2)) return 0;
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
 std::string tag_at(const std::vector<uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 4)) return std::string();
     // The length is given because a chunk tag has no terminating zero.
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The name of the field that byte `at` of the plain 44-byte header belongs to.
+const char* plain_field_at(std::size_t at) {
+    const struct {
+        std::size_t end;  // offset of the first byte after the field
+        const char* name;
+    } fields[] = {
+        {4, "RIFF tag"},
+        {8, "RIFF size"},
+        {12, "WAVE tag"},
+        {16, "fmt tag"},
+        {20, "fmt size"},
+        {22, "format tag"},
+        {24, "channel count"},
+        {28, "sample rate"},
+        {32, "bytes per second"},
+        {34, "bytes per sample frame"},
+        {36, "bits per sample"},
+        {40, "data tag"},
+        {44, "data size"},
+    };
+    for (const auto& field : fields) {
+        if (at < field.end) return field.name;
+    }
+    return "sample data";
+}
+
+// The parameters given to wav_format_for, for failure messages.
+std::string describe_stream(uint32_t type, uint32_t bits, uint32_t channels, uint32_t rate, bool converted) {
+    return "stream type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, " +
+           std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+           (converted ? "converted" : "not converted");
+}
+
+// The format that came out of wav_format_for, for failure messages.
+std::string describe_format(const wav_format& f) {
+    return "format tag " + std::to_string(f.format_tag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.valid_bits) + " valid bits of " +
+           std::to_string(f.container_bits);
 }
 
 wav_format format_of(uint32_t type, uint32_t bits, uint32_t channels, uint32_t rate, bool converted) {
     wav_format f;
     std::string error;
     // ASSERT works only in functions returning void, so a refused format is reported here and the
-    // test goes on with f as it stands.
-    EXPECT_TRUE(mxfdemux::wav_format_for(type, bits, channels, rate, converted, f, error)) << error;
+    // test goes on with f as it stands. The message names the stream, since the reported line is
+    // this one for every caller.
+    EXPECT_TRUE(mxfdemux::wav_format_for(type, bits, channels, rate, converted, f, error))
+        << describe_stream(type, bits, channels, rate, converted) << " is refused: " << error;
     return f;
 }
 
@@ -46,7 +103,10 @@
                                   0x02, 0x00, 0x80, 0xBB, 0,    0,    0x00, 0xEE, 0x02, 0x00, 0x04,
                                   0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x00, 0xEE, 0x02, 0x00};
     ASSERT_EQ(h.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(h.data(), expected, sizeof expected), 0);
+    // Compared one by one, so that a failure shows the offset, the field and both values.
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(h[i], expected[i]) << "byte " << i << ", in the " << plain_field_at(i);
+    }
 }
 
 // More than two channels, or more than 16 bits, take WAVE_FORMAT_EXTENSIBLE
@@ -62,13 +122,14 @@
         {213, 24, 4, 24, 24}, {213, 20, 8, 24, 20}, {201, 16, 1, 16, 16},
     };
     for (const auto& c : cases) {
+        // The trace comes first, so that it also covers a row whose format is refused.
+        SCOPED_TRACE(describe_stream(c.type, c.bits, c.channels, 48000, true));
         // The rows pass converted as true because types 240 and 213 are refused without the
         // conversion.
         const std::vector<uint8_t> h = mxfdemux::wav_header(format_of(c.type, c.bits, c.channels, 48000, true), 600);
         // Only the last row, 16 bits and one channel, stays plain; the 16-bit row with 4 channels
         // is extensible for its channel count alone.
         const bool extensible = c.channels > 2 || c.container > 16 || c.valid != c.container;
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.bits << " bits " << c.channels << " channels");
         // 68 is 12 bytes of RIFF header, 8 + 40 of fmt chunk and 8 of data chunk header; the plain
         // form has 16 in place of 40.
         ASSERT_EQ(h.size(), extensible ? 68u : 44u);
@@ -130,8 +191,12 @@
 TEST(tool_wav, sizes_beyond_riff_are_clamped) {
     // 0x100000000 is one more than 32 bits can hold and would wrap to a size of 0.
     const std::vector<uint8_t> h = mxfdemux::wav_header(format_of(201, 16, 2, 48000, false), 0x100000000ull);
-    EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(h, 40), 0xFFFFFFFFu);
+    // Offset 40 is the data size only in the plain layout; in another one the last check would fail
+    // for a reason that has nothing to do with clamping.
+    EXPECT_EQ(h.size(), 44u);
+    EXPECT_EQ(tag_at(h, 36), "data");
+    EXPECT_EQ(u32_at(h, 4), 0xFFFFFFFFu) << "in the " << plain_field_at(4);
+    EXPECT_EQ(u32_at(h, 40), 0xFFFFFFFFu) << "in the " << plain_field_at(40);
 }
 
 TEST(tool_wav, streams_the_tool_cannot_write_as_wave) {
@@ -152,7 +217,10 @@
     for (const auto& c : cases) {
         wav_format f;
         std::string error;
-        EXPECT_FALSE(mxfdemux::wav_format_for(c.type, c.bits, c.channels, c.rate, c.converted, f, error));
+        SCOPED_TRACE(describe_stream(c.type, c.bits, c.channels, c.rate, c.converted));
+        // The text after << is built only on failure, when the call has already filled in f.
+        EXPECT_FALSE(mxfdemux::wav_format_for(c.type, c.bits, c.channels, c.rate, c.converted, f, error))
+            << "accepted as " << describe_format(f);
         EXPECT_EQ(error, c.message);
     }
     // These two types are the ones refused above for lack of a conversion; 241 and 201 can be
